Collision checks on layers only take single layers. The layer operand of the layer-against-layer and layer-against-box kinds accepts a position or a layer name, but the name of a layer group fails with ERR_FINDLAYER. A script must therefore test a group's layers one by one. In both kinds, a group name should be accepted wherever a layer is, and the result should be 1 if any layer of the group collides. A layer must not count as colliding with itself when a group is involved. Positions and layer names must give the results they give today.

At present LayerArg turns one layer argument into one qzCollisionObject. It checks the layer output of the current display, asks CheckLayerArg for a position, looks the layer up in the current picture and fills the object with GetLayerCollisionObject. CheckLayerArg takes a number as a position and looks a string up among the layer names only, so a group name raises ERR_FINDLAYER. Both kinds that take layers, kLayer and kLayerVsBox, go through this helper and share the limit.

Groups are already an addressing form in this library. CheckLayerOrGroup is declared next to the command handlers and resolves a position, a layer name or a group name into a list of layers, from the bottom up. The collision command is an obvious place for it, because "does the player touch any of these" is the usual question in a script, and asking it per member costs one command call each. No new kind code is needed: the argument counts stay 3 and 6, and only the meaning of a string that names no layer changes.

The simplest approach would be to replace CheckLayerArg with CheckLayerOrGroup everywhere and treat every operand as a list. I decide against that because the list does not say whether it came from a group, and the self-collision rule needs to know. Today a script can compare a layer with itself, and TestPixelCollision then compares the same object twice, giving 1 for a plain box. That result has to stay. In a group comparison, however, the same pairing is meaningless.

List length is no substitute for that knowledge. If the group "enemies" has shrunk to one layer and the script compares "enemies" with "enemies", both lists have length 1, exactly as when a layer is compared with itself by position. Answering 1 there would make the last enemy appear to hit another one. So the operand carries an isGroup flag, and a pair with the same layer on both sides is skipped when either operand is a group. A group compared with one of its own members then means "does this layer touch any of the others".

IsGroupArg decides the flag: the argument has to be a string, must not be empty, and must match no layer name through FindLayerByName. Everything else keeps the present route through CheckLayerArg and GetLayerByPosition, so ERR_LAYERRANGE for a bad position and the error for a wrong argument type come from the same calls as before. A layer name takes precedence over a group name. SetLayerNameChecked already refuses a layer name that equals a group name in the picture, so the two should rarely compete.

The empty string gets its own condition. Layers outside any group probably have an empty group field, and I do not want an empty argument to reach the group lookup and perhaps match all of them. By staying on the CheckLayerArg route, it continues to fail with ERR_FINDLAYER, since unnamed layers are skipped in the name lookup.

A non-empty string that matches neither a layer nor a group now ends in CheckLayerOrGroup, which is documented to fail with ERR_FINDLAYER as well. The code is therefore the same. CheckLayerArg also stores the name with the error, and I still have to check that CheckLayerOrGroup does so too, so that the message a script shows does not lose it.

I collect the collision objects of all members while the argument is read, instead of fetching each one inside the pair loop. Today a layer whose bitmaps cannot be fetched fails the command before the next argument is looked at, and collecting early keeps that order. It also makes an error independent of the layout: with lazy fetching, a broken member would be reported or missed depending on whether an earlier member happened to hit. The cost is that all members are prepared even when the first one collides. These are the bitmaps a redraw uses, so they are probably at hand already.

Consider a picture with two unmasked, unclipped layers in the group "enemies", one at 200, 40 and one at 100, 100, both 32 by 32. Kind 47 with "enemies" and the box 110, 110, 16, 16 fails with ERR_FINDLAYER under the present lines. Under the new lines the first member spans x 200 to 231 against the box's 110 to 125, so it misses. The second spans 100 to 131 in both directions, so it overlaps, and the command pushes 1.

Kind 22 with "enemies" twice also fails with ERR_FINDLAYER today. With the new lines the two pairings of a layer with itself are skipped, the two mixed pairings do not overlap, and the command pushes 0. Without the skip the answer would be 1 for practically any group, which would make the form useless. By contrast, kind 22 with position 1 given twice is not a group comparison, so it still runs TestPixelCollision on the layer against itself and gives 1 as it does now.

Comparing a group with itself visits each pair in both orders. I accept that: the test needs overlapping boxes before any pixel matters, and special handling would complicate the loop for a small gain. Hidden members are treated like a hidden layer addressed singly, because the same GetLayerCollisionObject call prepares them and I add no rule of my own. A script that wants them ignored would have to say so some other way.

The operands hold std::vector members, and VmFailCommand or an argument reader may leave the handler while one is alive. CheckLayerOrGroup itself returns a vector and fails commands, so the unwinding probably runs destructors, but this is worth confirming before relying on it. The two layer cases push their result and return directly, while the brush, sprite and box cases go on sharing the single pair a and b and the final push. That keeps heap use out of the kinds that can only ever compare two objects.

A test should pin down a group against a box with a hit only on a later member, and with no hit at all; a group against a layer outside it; a group against itself with separate, overlapping and single members; and a group against one of its own members. Beside these it should check that a layer compared with itself by position still gives 1, that an out-of-range position still gives ERR_LAYERRANGE, and that an unknown name and an empty string still give ERR_FINDLAYER.

@@ -1,5 +1,7 @@
 // Collision: whether two brushes, layers, sprites or boxes overlap, pixel-exactly where masks,
-// alpha channels or shaped clip regions take part.
+// alpha channels or shaped clip regions take part. A layer group takes part as all of its layers.
+#include <vector>
+
 #include "base/error_codes.h"
 #include "display/display.h"
 #include "display/layer.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The kind codes that the first argument selects; each case below fixes how many arguments follow
-// and which pair of objects is compared.
+// and which pair of objects is compared. Where a layer is asked for, the name of a layer group
+// stands for all of its layers.
 enum {
     kBrush = 3,
     kBox = 14,
@@ -24,6 +27,18 @@
     kBrushVsBox = 46,
     kLayerVsBox = 47,
     kSpriteVsBox = 48,
+};
+
+// A layer with its collision object.
+struct LayerItem {
+    const qzLayer* layer;
+    qzCollisionObject object;
+};
+
+// What one layer argument addresses: a single layer, or the layers of a group from the bottom.
+struct LayerOperand {
+    std::vector<LayerItem> items;
+    bool isGroup = false;
 };
 
 // A box argument at index .. index + 3 (x, y, width, height), without planes.
@@ -57,16 +72,61 @@
     if (error) VmFailCommand(state, error);
 }
 
-// The layer argument is a position in the current picture's layer list, so the current display
-// must first accept layer output; a position that names no layer fails with ERR_LAYERRANGE.
-void LayerArg(VmState* state, int index, qzCollisionObject* out) {
-    int error = CheckLayerOutput(CurrentDisplay());
+// Whether the layer argument can only be a group name: a string that is not empty and that no
+// layer of the picture has as its name.
+bool IsGroupArg(VmState* state, int index, const qzBGPic* pic) {
+    if (VmType(state, index) != VM_TSTRING) return false;
+    const char* name = VmToString(state, index);
+    return name[0] != '\0' && !FindLayerByName(pic, name);
+}
+
+void AddLayerItem(VmState* state, qzLayer* layer, LayerOperand* operand) {
+    LayerItem item = {};
+    item.layer = layer;
+    const int error = GetLayerCollisionObject(state, layer, &item.object);
     if (error) VmFailCommand(state, error);
-    const qzBGPic* pic = CurrentBGPic();
-    qzLayer* layer = GetLayerByPosition(pic, CheckLayerArg(state, index, pic));
-    if (!layer) VmFailCommand(state, ERR_LAYERRANGE);
-    error = GetLayerCollisionObject(state, layer, out);
+    operand->items.push_back(item);
+}
+
+// The layer argument is a position, a layer name or a group name in the current picture's layer
+// list, so the current display must first accept layer output; a position that names no layer fails
+// with ERR_LAYERRANGE. Every collision object is fetched here, so that a layer without bitmaps
+// fails the command whether or not another layer of its group collides.
+LayerOperand LayerArg(VmState* state, int index) {
+    const int error = CheckLayerOutput(CurrentDisplay());
     if (error) VmFailCommand(state, error);
+    qzBGPic* pic = CurrentBGPic();
+    LayerOperand operand;
+    operand.isGroup = IsGroupArg(state, index, pic);
+    if (operand.isGroup) {
+        for (qzLayer* layer : CheckLayerOrGroup(state, index, pic)) AddLayerItem(state, layer, &operand);
+    } else {
+        qzLayer* layer = GetLayerByPosition(pic, CheckLayerArg(state, index, pic));
+        if (!layer) VmFailCommand(state, ERR_LAYERRANGE);
+        AddLayerItem(state, layer, &operand);
+    }
+    return operand;
+}
+
+// 1 when some layer of a collides with some layer of b, else 0. Where a group takes part, a layer
+// is not compared with itself; two single layers are compared even when they are the same one.
+int TestLayers(const LayerOperand& a, const LayerOperand& b) {
+    const bool skipSame = a.isGroup || b.isGroup;
+    for (const LayerItem& first : a.items) {
+        for (const LayerItem& second : b.items) {
+            if (skipSame && first.layer == second.layer) continue;
+            if (TestPixelCollision(&first.object, &second.object)) return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when some layer of the operand collides with the box, else 0.
+int TestLayersVsBox(const LayerOperand& layers, const qzCollisionObject& box) {
+    for (const LayerItem& item : layers.items) {
+        if (TestPixelCollision(&item.object, &box)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 // The kind is read before the argument count is checked, so an unknown kind returns ERR_WRONGUSAGE
 // whatever follows. Each count is the kind plus its operands: a brush takes three arguments (7 = 1
 // + 3 + 3), a box four (kBox 9 = 1 + 4 + 4), a layer or sprite one (kLayerVsBox 6 = 1 + 1 + 4).
-// The overlap test's result is pushed as one number.
+// The overlap test's result is pushed as one number; for a layer group it is 1 when any of its
+// layers collides.
 int LayersCollision(VmState* state) {
     const int kind = VmCheckInteger(state, 1);
     qzCollisionObject a = {}, b = {};
@@ -94,16 +155,20 @@
         a = BoxArg(state, 2);
         b = BoxArg(state, 6);
         break;
-    case kLayer:
+    case kLayer: {
         VmCheckArgCount(state, 3, 3, 0, 0);
-        LayerArg(state, 2, &a);
-        LayerArg(state, 3, &b);
-        break;
-    case kLayerVsBox:
+        const LayerOperand first = LayerArg(state, 2);
+        const LayerOperand second = LayerArg(state, 3);
+        VmPushNumber(state, TestLayers(first, second));
+        return 1;
+    }
+    case kLayerVsBox: {
         VmCheckArgCount(state, 6, 6, 0, 0);
-        LayerArg(state, 2, &a);
+        const LayerOperand layers = LayerArg(state, 2);
         b = BoxArg(state, 3);
-        break;
+        VmPushNumber(state, TestLayersVsBox(layers, b));
+        return 1;
+    }
     case kSprite:
         VmCheckArgCount(state, 3, 3, 0, 0);
         SpriteArg(state, 2, &a);
